Reading a whole number copies its digits into a string first, even when the caller only asks whether the text has the form of a whole number, so a very long field costs about its own size again in memory. The shortest-form text of a double, comma-grouped numbers and padded columns also pass through temporary strings or a result that may be reallocated. Whole-number reading should need no memory that grows with the text, and these text functions should build no intermediate strings and size their results up front. Accepted texts, values and output must stay exactly the same.

The present whole-number functions share one awkward habit. Both is_whole_number_text and parse_whole trim the text, strip the sign and then call a read_digits overload whose only job is to push each digit into a std::string. The first of them never looks at that string: it needs only the count of digits, the ok flag and the position where the reading stops. A field of a million digits therefore costs a million-character copy just to answer yes or no.

parse_whole does use its copy, but only as input for std::from_chars, and it inserts a '-' at the front when the number is negative. That insertion shifts the digits by one place. The reason given there is sound: -9223372036854775808 has no positive counterpart in a signed 64-bit integer, so the sign has to take part in the conversion. Still, a signed 64-bit value needs at most 19 significant digits, and everything kept beyond that serves only to make from_chars report an overflow.

The text direction has the same weakness in a milder form. For a finite value, plain fills one string with the digits without the point, creates another from the exponent for std::stoi, takes substr copies of the digits in some layouts, and calls fmt::format for the exponent suffix. commas goes through std::to_string and fixed_commas through fixed, and each hands a finished string to group_thousands, which then builds a second one. The strings are short and some fit the small-string storage, but none of them except the result is needed.

For reading, I put the grammar and the value into one scan, scan_whole, which uses the remaining read_digits template with a callback. The callback accumulates an unsigned 64-bit magnitude. Before each step it compares the magnitude with (kMax - digit) / 10, which is exactly the largest magnitude for which multiplying by ten and adding the digit does not wrap. Once that fails, fits becomes false and stays false, while the scan goes on to check the form of the whole text.

Keeping form and range apart matters, because the two callers ask different questions. Thirty nines must still count as whole-number text, and parse_whole must still return nullopt for them. So scan_whole returns nullopt only for bad form and reports a value beyond 64 bits through fits. If it gave up at the first overflow, is_whole_number_text would either reject long numbers or accept garbage that follows a long run of digits.

The lowest value gets an explicit limit instead of a textual sign. A positive magnitude may go up to 9223372036854775807, a negative one up to one more. For "-9223372036854775808" the present code builds a 20-character string and lets from_chars read it. The new code accumulates 9223372036854775808, finds it equal to the negative limit, subtracts it from zero in unsigned arithmetic and converts the result to std::int64_t, which gives the same value. The code base already uses std::stop_token, so it is C++20, where that conversion is defined. The same text without the minus exceeds the positive limit and still yields nullopt.

I considered keeping from_chars and copying only the first twenty or so digits into an array. That needs separate handling of leading zeros, since "000…01" with a hundred zeros is a valid 1, and it needs an extra flag for the digits left out. The accumulator handles leading zeros without any special case, because the magnitude simply stays 0 until the first other digit arrives.

For plain, the scientific text from std::to_chars already holds everything needed, so I work inside its buffer. When there is a point, the leading digit is copied over it, and the digits then stand side by side as one string_view. With 1500.0, to_chars writes 1.5e+03. The present code copies 15 into a string and gets 3 from std::stoi. The new code turns the buffer into 115e+03 and views the 15 from its second place. Both then have decpt 4 and two digits, add two zeros and ".0", and return 1500.0.

The exponent suffix can be taken as it stands. std::to_chars in scientific format follows printf, so the exponent always has a sign and at least two digits, which is the form that the fmt call produces now. For 1.5e-7 the buffer holds 1.5e-07, and the new code puts 1, the point, 5 and the view e-07. The numeric exponent is still needed to choose the layout, so I read its digits with from_chars after the sign and negate the result where the sign is a minus.

The result is laid out in a small stack buffer, ShortText, and not in a std::string with a reserve. Reserving for the worst case would probably push even "0.1" out of the small-string storage. The longest text is a sign, 17 digits, a point and a three-digit exponent with its e and sign, 24 characters in all, so the 32 places suffice. In the positional layout the longest has a sign, "0.", three zeros and 17 digits, which is 23. Negative zero comes from to_chars as -0e+00 and still ends up as -0.0.

group_thousands keeps its contract and its two search loops, but it now knows the result's size before it writes. A run of n digits needs (n - 1) / 3 commas. The first group has (n - 1) % 3 + 1 digits and every further group has three, so whole groups can be appended where the present loop tests a remainder at each digit. For -1234567.891 the run has seven digits, the first group is the 1, and the result is still -1,234,567.891. For text without digits, such as nan, n is 0 and the two appended pieces make up the whole text.

commas then formats into a 24-byte array, enough for the sign and 19 digits of the lowest value. fixed_commas formats into a fmt::memory_buffer, since a double near the top of its range has over 300 digits before the point. That buffer has inline storage and goes to the heap only for unusually long text, for example with several hundred decimals. The nan check has to be repeated there, because the function no longer goes through fixed, and fmt would write a nan with its sign bit set as "-nan".

The padding functions differ only in where the blanks go. ljust copies the text and then appends, which can reallocate, and rjust and center grow their results in a similar way. A shared padded takes the counts for both sides and reserves for bytes plus blanks, which is right also for multi-byte characters, because the blanks are counted from text_width and the text by its size. Text that is already wide enough gets zero blanks and comes back whole. center keeps its early return and its rule for the odd blank, so center("abc", 6) is still " abc  ".

Callers across the tools depend on exact text: file_outcome pads table cells and the GPS time converter shows grouped seconds. Tests should therefore pin equality and not speed. For parsing I want both ends of the 64-bit range and one step beyond each, the same values with leading zeros and underscores, 2^64 and thirty nines, and a long digit run with a stray letter at its end. For text I want plain around 1e-4 and 1e16, negative zero, the largest double, runs of one to seven digits in group_thousands, a negative nan in fixed_commas, and padding of non-ASCII text.

@@ -4,7 +4,8 @@
  * parse_number_by_rule, which also trims the text and takes underscores between digits, inf and
  * nan. In the other direction plain writes the digits that identify a double, while general and
  * fixed round to a requested precision. The padding functions measure with text_width, in
- * characters and not in bytes.
+ * characters and not in bytes. No conversion goes through a temporary string: whole numbers are
+ * valued digit by digit, and text is laid out in a local buffer or in the result itself.
  */
 #include "core/number_text.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "core/text.h"
@@ -33,6 +36,26 @@
   }
   return true;
 }
+
+// A number's text put together on the stack. Nothing checks the room: it is for forms whose
+// longest text is known to fit.
+class ShortText {
+ public:
+  void put(char c) { text_[size_++] = c; }
+  void put(std::string_view s) {
+    std::memcpy(text_ + size_, s.data(), s.size());
+    size_ += s.size();
+  }
+  void put_zeros(std::size_t n) {
+    std::memset(text_ + size_, '0', n);
+    size_ += n;
+  }
+  std::string str() const { return std::string(text_, size_); }
+
+ private:
+  char text_[32];
+  std::size_t size_ = 0;
+};
 
 // Digits with single underscores between digits, as the rule reads them:
 // calls on_digit for each digit and returns how many; ok = false on a stray
@@ -60,10 +83,6 @@
   return n;
 }
 
-std::size_t read_digits(std::string_view s, std::size_t& i, std::string& out, bool& ok) {
-  return read_digits(s, i, ok, [&out](char c) { out.push_back(c); });
-}
-
 std::string_view strip_sign(std::string_view s, bool& negative) {
   negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -71,6 +90,41 @@
     s.remove_prefix(1);
   }
   return s;
+}
+
+// A whole number as its text gives it, the sign apart from the digits' value.
+struct WholeNumber {
+  bool negative = false;
+  bool fits = true;  // false when the digits' value is beyond 64 bits; magnitude is then not used
+  std::uint64_t magnitude = 0;
+};
+
+// Reads the whole text in one pass and keeps none of it; nullopt when it has not the form of a
+// whole number. A number too large still has the form, and only fits tells of it.
+std::optional<WholeNumber> scan_whole(std::string_view text) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  WholeNumber whole;
+  const std::string_view s = strip_sign(trim(text), whole.negative);
+  bool ok = true;
+  std::size_t i = 0;
+  const std::size_t n = read_digits(s, i, ok, [&](char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The largest magnitude that still takes this digit without wrapping.
+    if (whole.magnitude > (kMax - digit) / 10) whole.fits = false;
+    if (whole.fits) whole.magnitude = whole.magnitude * 10 + digit;
+  });
+  if (n == 0 || !ok || i != s.size()) return std::nullopt;
+  return whole;
+}
+
+// The text between blanks, with the result's size in bytes reserved at once.
+std::string padded(std::string_view utf8, std::size_t left, std::size_t right) {
+  std::string out;
+  out.reserve(left + utf8.size() + right);
+  out.append(left, ' ');
+  out += utf8;
+  out.append(right, ' ');
+  return out;
 }
 
 }  // namespace
@@ -236,31 +290,19 @@
 }
 
 // Tests the form alone: thirty nines pass here, though parse_whole finds no 64-bit value for them.
-bool is_whole_number_text(std::string_view text) {
-  std::string_view s = trim(text);
-  bool negative = false;
-  s = strip_sign(s, negative);
-  std::string digits;
-  bool ok = true;
-  std::size_t i = 0;
-  return read_digits(s, i, digits, ok) > 0 && ok && i == s.size();
-}
+bool is_whole_number_text(std::string_view text) { return scan_whole(text).has_value(); }
 
 std::optional<std::int64_t> parse_whole(std::string_view text) {
-  std::string_view s = trim(text);
-  bool negative = false;
-  s = strip_sign(s, negative);
-  std::string digits;
-  bool ok = true;
-  std::size_t i = 0;
-  if (read_digits(s, i, digits, ok) == 0 || !ok || i != s.size()) return std::nullopt;
-  // The sign goes back on before the conversion, because the lowest value, -9223372036854775808,
-  // has no positive counterpart in 64 bits.
-  if (negative) digits.insert(digits.begin(), '-');
-  std::int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  const auto whole = scan_whole(text);
+  if (!whole || !whole->fits) return std::nullopt;
+  // The lowest value, -9223372036854775808, has no positive counterpart in a signed 64-bit
+  // integer, so a minus allows a magnitude larger by one.
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = whole->negative ? kLargest + 1 : kLargest;
+  if (whole->magnitude > limit) return std::nullopt;
+  // Negated while unsigned, where the lowest value does not overflow.
+  const std::uint64_t bits = whole->negative ? 0 - whole->magnitude : whole->magnitude;
+  return static_cast<std::int64_t>(bits);
 }
 
 std::string plain(double value) {
@@ -269,48 +311,57 @@
   char buf[64];
   // Without a precision to_chars gives the fewest digits that read back as the same double; the
   // code below only places the point and the exponent.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
-  if (!sci.empty() && sci[0] == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  // At most 24 characters: a sign, 17 digits, the point and an exponent such as e-308.
+  ShortText out;
+  char* first = buf;
+  if (*first == '-') {
+    out.put('-');
+    ++first;
+  }
+  const std::string_view sci(first, static_cast<std::size_t>(res.ptr - first));
   const std::size_t epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  const int exp = std::stoi(std::string(sci.substr(epos + 1)));
+  // As printf writes it, the exponent has a sign and at least two digits: e+16, e-07.
+  const std::string_view exponent = sci.substr(epos);
+  int exp = 0;
+  std::from_chars(exponent.data() + 2, exponent.data() + exponent.size(), exp);
+  if (exponent[1] == '-') exp = -exp;
+  // The leading digit is copied over the point, so that the digits stand together: 1.5e+03
+  // becomes 115e+03, with the digits 15 from the second place on.
+  std::size_t lead = 0;
+  if (epos > 1) {
+    first[1] = first[0];
+    lead = 1;
+  }
+  const std::string_view digits = sci.substr(lead, epos - lead);
   const int ndigits = static_cast<int>(digits.size());
   if (exp >= -4 && exp < 16) {
     const int decpt = exp + 1;
     // 0.00012 has exp -4 and decpt -3, so three zeros come between "0." and 12.
     if (decpt <= 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-decpt), '0');
-      out += digits;
+      out.put("0.");
+      out.put_zeros(static_cast<std::size_t>(-decpt));
+      out.put(digits);
     } else if (decpt >= ndigits) {
       // 1500 has the digits 15 and decpt 4: two zeros are added, then ".0", giving 1500.0.
-      out += digits;
-      out.append(static_cast<std::size_t>(decpt - ndigits), '0');
-      out += ".0";
+      out.put(digits);
+      out.put_zeros(static_cast<std::size_t>(decpt - ndigits));
+      out.put(".0");
     } else {
-      out += digits.substr(0, static_cast<std::size_t>(decpt));
-      out.push_back('.');
-      out += digits.substr(static_cast<std::size_t>(decpt));
-    }
-    return out;
-  }
-  out.push_back(digits[0]);
+      out.put(digits.substr(0, static_cast<std::size_t>(decpt)));
+      out.put('.');
+      out.put(digits.substr(static_cast<std::size_t>(decpt)));
+    }
+    return out.str();
+  }
+  out.put(digits[0]);
   if (ndigits > 1) {
-    out.push_back('.');
-    out += digits.substr(1);
-  }
-  // The exponent has a sign and at least two digits: 1e16 becomes 1e+16 and 1.5e-7 becomes
-  // 1.5e-07.
-  out += fmt::format("e{}{:02d}", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-  return out;
+    out.put('.');
+    out.put(digits.substr(1));
+  }
+  // 1e16 becomes 1e+16 and 1.5e-7 becomes 1.5e-07.
+  out.put(exponent);
+  return out.str();
 }
 
 std::string general(double value, int significant) {
@@ -333,20 +384,36 @@
   while (start < number_text.size() && !is_digit(number_text[start])) ++start;
   std::size_t end = start;
   while (end < number_text.size() && is_digit(number_text[end])) ++end;
-  std::string out(number_text.substr(0, start));
   const std::size_t n = end - start;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k > 0 && (n - k) % 3 == 0) out.push_back(',');
-    out.push_back(number_text[start + k]);
+  const std::size_t separators = n == 0 ? 0 : (n - 1) / 3;
+  std::string out;
+  out.reserve(number_text.size() + separators);
+  // The first group has one to three digits, every further one has three: 7 digits split into 1, 3
+  // and 3, and 6 into 3 and 3.
+  std::size_t at = start + (n == 0 ? 0 : (n - 1) % 3 + 1);
+  out += number_text.substr(0, at);
+  for (; at < end; at += 3) {
+    out.push_back(',');
+    out += number_text.substr(at, 3);
   }
   out += number_text.substr(end);
   return out;
 }
 
-std::string commas(std::int64_t value) { return group_thousands(std::to_string(value)); }
+std::string commas(std::int64_t value) {
+  // The lowest value has the longest text, a sign and 19 digits.
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  return group_thousands(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
 
 std::string fixed_commas(double value, int decimals) {
-  return group_thousands(fixed(value, decimals));
+  // As in fixed, a nan loses its sign.
+  if (std::isnan(value)) return "nan";
+  // A double can have over 300 digits before the point, so the buffer must be able to grow.
+  fmt::memory_buffer text;
+  fmt::format_to(std::back_inserter(text), "{:.{}f}", value, decimals);
+  return group_thousands(std::string_view(text.data(), text.size()));
 }
 
 std::size_t text_width(std::string_view utf8) {
@@ -360,18 +427,13 @@
 
 // Text wider than asked is returned whole, here and in rjust and center.
 std::string ljust(std::string_view utf8, std::size_t width) {
-  std::string out(utf8);
   const std::size_t w = text_width(utf8);
-  if (w < width) out.append(width - w, ' ');
-  return out;
+  return padded(utf8, 0, w < width ? width - w : 0);
 }
 
 std::string rjust(std::string_view utf8, std::size_t width) {
   const std::size_t w = text_width(utf8);
-  std::string out;
-  if (w < width) out.assign(width - w, ' ');
-  out += utf8;
-  return out;
+  return padded(utf8, w < width ? width - w : 0, 0);
 }
 
 std::string center(std::string_view utf8, std::size_t width) {
@@ -382,10 +444,7 @@
   // An odd blank goes left when the width is odd and right when it is even: 2 characters in 5 get
   // 2 and 1, 1 character in 4 gets 1 and 2.
   const std::size_t left = spare / 2 + (spare & width & 1);
-  std::string out(left, ' ');
-  out += utf8;
-  out.append(spare - left, ' ');
-  return out;
+  return padded(utf8, left, spare - left);
 }
 
 std::string repeat(std::string_view text, std::size_t n) {
